IsUpdatePowerEnough judges a facility's next level by its power use alone. A facility that supplies power is therefore refused for lack of power even when its next level supplies more than it uses, and a player short of power is stopped from taking the very upgrade that would help. The check should weigh the change in the facility's supply together with the change in its use, so that a loss of supply counts against the level. Building a main body should also count the supply of the facilities that come with it. UpCostPower should keep reporting use only.

IsUpdatePowerEnough takes the cinema's free power, which is the total of FacilityDataType::Power less the total of FacilityDataType::CostPower, then subtracts the next level's CostPower and gives back the current level's. The facility's own Power value never enters the calculation. The supply side is therefore frozen at what the cinema has now, although Power is a value per level just as CostPower is. For a facility that only consumes, that is correct. For one that supplies, the answer can be wrong.

Take a cinema with 100 power and 98 used, and a facility whose use goes from 5 to 12 while its supply goes from 40 to 60. The present lines compute 100 - 98 - 12 + 5, which is -5, so the level is refused. After the upgrade the cinema would really have 120 power and 105 used, which leaves 15. With the new lines the next level balances at 60 - 12 = 48 and the current one at 40 - 5 = 35, so 2 + 48 - 35 gives that same 15 and the level fits. The shortage is exactly when a player wants such an upgrade, and it is also when the present rule blocks it.

The smallest way to express this is one signed number per level, supply less use. I add PowerBalance for that and compare the balance at level + 1 with the balance at level. The alternative is to keep the two use variables and add two supply variables beside them, but then four terms with mixed signs meet in the final comparison, and a sign error there is easy to miss. Returning early whenever supply rises would be simpler still, but it would accept a level whose use grows by more than its supply.

Building a main body from level 0 needs the same care. The helper that sums the facilities coming with it reads only CostPower, so a supplying facility among them would count as a pure cost. I let the helper take the data type and call it once for Power and once for CostPower. Suppose 10 power is free, the main body uses 20 and supplies nothing, and two facilities coming with it use 5 and 8, one of them supplying 30. The present rule ends at 10 - 33 = -23, while the new one ends at 10 - 20 + 30 - 13 = 7. Both sums stay at level 1, as the use does today, so supply and use are read at the same level.

UpCostPower shares that helper but answers a different question. It is the price of the target level, so it passes CostPower and keeps its result; netting supply there could make a price negative. RequireConditionBar, the purchase and the built-in player all act on the power check, directly or through IsUpdateConditionEnough, so they follow the new answer together. The comment in UpCostPower and the file's opening comment should state the difference, because a shown price whose rise over the current use is above the free power can now go with a satisfied condition.

For a facility with no supply at either level, the balance is just the negated use, and the comparison reduces to the present formula, including that exactly 0 still fits. If a table lowers Power from one level to the next, the loss is now charged, so such a level can be refused where it passes today. That is the honest result, since the cinema would end up short. A level that improves the balance still has to bring it to at least 0.

I read supply through GetIntValue, as the use already is, so fractions are truncated on both sides. The cinema total is a float and may carry fractional buffs, so a result within a fraction of zero could differ slightly from the total after the upgrade; for use that is already true. I also rely on the cinema's Power total including this facility's current level, which is probably so because its CostPower total is already treated that way. I hold the balances as double, which matches freePower and avoids integer overflow in the sums.

A test should pin the 5 to 12 and 40 to 60 case as accepted, and a facility without supply on both sides of the zero boundary. It should also cover a level whose supply grows by less than its use when power is tight, and one whose supply falls. For a main body at level 0, it should check that supply from a facility coming with it changes the power check while UpCostPower still reports the summed use.

@@ -3,8 +3,9 @@
  * getters read the table at TargetLevel, which stays on the current level while the district
  * builds, so pages keep showing the level under construction. The IsUpdate checks other than the
  * district one look at Level() + 1 instead, and IsUpdateConditionEnough joins them once it knows
- * that no construction runs. Nothing is cached: each call reads the facility, the table, the
- * cinema totals or the record again.
+ * that no construction runs. UpCostPower gives only what a level uses, while IsUpdatePowerEnough
+ * also weighs what the level supplies. Nothing is cached: each call reads the facility, the
+ * table, the cinema totals or the record again.
  */
 #include "simulation/FacilityLevels.h"
 
@@ -85,19 +86,28 @@
 
 namespace
 {
-// The level-1 power use of the district's facilities that come with its main body.
-std::int32_t PowerOfFacilitiesComingWithMainBody(const FacilityController& mainBody)
-{
-    // Each such facility counts with its level 1 use even if its InitLevel is higher. The main
-    // body is left out because the callers already hold its own use.
+// The level-1 values of one kind, summed over the district's facilities that come with its main
+// body: CostPower for what they use, Power for what they supply.
+std::int32_t TotalOfFacilitiesComingWithMainBody(const FacilityController& mainBody, FacilityDataType type)
+{
+    // Each such facility counts with its level 1 value even if its InitLevel is higher. The main
+    // body is left out because the callers already hold its own value.
     std::int32_t total = 0;
     const Lumora::DistrictController* district = mainBody.DistrictController();
     if (district == nullptr)
         return 0;
     for (const auto& [id, facility] : district->FacilityControllers())
         if (facility != &mainBody && facility->TbFacilityData() != nullptr && facility->TbFacilityData()->InitLevel > 0)
-            total += facility->GetIntValue(FacilityDataType::CostPower, 1);
+            total += facility->GetIntValue(type, 1);
     return total;
+}
+
+// What a facility at a level leaves to the rest of the cinema: its supply less its use. Below 0
+// for a facility that only consumes.
+double PowerBalance(const FacilityController& facility, std::int32_t level)
+{
+    return static_cast<double>(facility.GetIntValue(FacilityDataType::Power, level)) -
+           static_cast<double>(facility.GetIntValue(FacilityDataType::CostPower, level));
 }
 } // namespace
 
@@ -107,9 +117,10 @@
     std::int32_t power = facility.GetIntValue(FacilityDataType::CostPower, target);
     // Reaching level 1 also brings in the facilities with an InitLevel, so their use belongs to
     // the price: a main body using 20 with two facilities using 5 and 8 shows 33. This is the
-    // whole use of the target level, not the rise over the current one.
+    // whole use of the target level, not the rise over the current one. Power that the level
+    // supplies is not taken off the price; IsUpdatePowerEnough weighs it.
     if (target == 1 && facility.IsMainBody())
-        power += PowerOfFacilitiesComingWithMainBody(facility);
+        power += TotalOfFacilitiesComingWithMainBody(facility, FacilityDataType::CostPower);
     return power;
 }
 
@@ -143,16 +154,20 @@
     if (facility.IsMaxLevel())
         return false;
     const std::int32_t level = facility.Level();
-    std::int32_t current = facility.GetIntValue(FacilityDataType::CostPower, level);
-    std::int32_t next = facility.GetIntValue(FacilityDataType::CostPower, level + 1);
+    const double current = PowerBalance(facility, level);
+    double next = PowerBalance(facility, level + 1);
     if (facility.IsMainBody() && level == 0)
-        next += PowerOfFacilitiesComingWithMainBody(facility);
+    {
+        next += TotalOfFacilitiesComingWithMainBody(facility, FacilityDataType::Power);
+        next -= TotalOfFacilitiesComingWithMainBody(facility, FacilityDataType::CostPower);
+    }
     double freePower = static_cast<double>(CinemaTotal(FacilityDataType::Power)) -
                        static_cast<double>(CinemaTotal(FacilityDataType::CostPower));
-    // The cinema's total already contains the current level's use, so that is given back before
-    // the next is charged. With 100 power, 80 used, and a step from 10 to 25, 100 - 80 - 25 + 10
-    // leaves 5 and the level fits; exactly 0 fits too.
-    return freePower - next + current >= 0.0;
+    // The cinema's totals already contain the current level's supply and use, so its balance is
+    // taken out when the next one comes in. With 100 power, 80 used, and a use going from 10 to
+    // 25, 100 - 80 - 25 + 10 leaves 5 and the level fits; exactly 0 fits too. With 98 used, a use
+    // going from 5 to 12 fits if the supply goes from 40 to 60: 2 + 48 - 35 leaves 15.
+    return freePower + next - current >= 0.0;
 }
 
 bool FacilityLevels::IsUpdateCashEnough() const
